The tests for failing runs of the zuva-file program repeat the same steps by hand: run a command, compare the exit status, and search standard error for a message whose prefix is spelled out again each time. The failure output also varies. The usage test does not say which arguments lacked the usage text, and several status checks do not print what the program wrote. Please remove this repetition, so that a failed status or message check shows the arguments and the start of standard error. The runs, expected statuses and expected texts must stay as strict as they are.

The failing-run tests all do the same thing. They call run, compare r.status with 1, 2 or 3, and then look at r.err. The message form "zuva-file: ", the file name, ": ", a text and a newline is assembled separately for the missing file, for the directory, and twice in the loop over the broken headers. If that form changes, four expressions need the same correction, and it is easy to get one of them slightly wrong.

The diagnostics have drifted apart as well. In the usage loop, the status check streams args, but the search for "usage: zuva-file info FILE" streams nothing, so a failure there does not say which arguments were involved. The status checks for the missing file and the directory print only the two numbers. In the header loop, the status checks print c.name but not what the program wrote, and that is the first thing I want to see when a status is wrong.

I want the run and its status check in one fixture helper, errorOf, which returns standard error. A second helper, errorContaining, builds on it and also requires a given text somewhere in that output. A small static function, fileMessage, composes the line about a file. All three belong in ZuvaFileToolTest beside run, because they need the fixture's run or describe the output of the same program.

Two helpers are needed because the present checks have two strengths. The missing file and the directory compare the whole of r.err with EXPECT_EQ, while the plain file, the broken headers and the usage text only search for a part. A single helper that searches would quietly loosen the first group, since extra lines on standard error would then pass. A single helper that compares exactly would ask more of the second group than these tests establish. With errorOf returning the text, the exact comparisons remain EXPECT_EQ at the call.

The directory case shows that nothing changes in strictness. Today export on dir.path() must end with status 1, and r.err must equal "zuva-file: " followed by the path and ": I/O error 21\n". With the helpers, errorOf receives the same arguments and the status 1, and its result is compared with fileMessage(dir.path(), "I/O error 21"), which yields the identical string including the newline. If the program ended with status 3 instead, today's output would give only the two statuses. The new output adds the arguments and the beginning of the error text.

The arguments "info a b" show the gain in the usage test. Both forms require status 2 and the usage text. If the status were right but the text absent, the present EXPECT_NE would report a failed search without naming the arguments, whereas errorContaining prints "zuva-file info a b: " and then what standard error held.

In the header loop every case writes to the same bad.zuv, so the arguments alone cannot tell one case from another. I put SCOPED_TRACE(c.name) at the top of the loop body, and then each failure inside it carries the case name, including failures raised in the helpers. That replaces the c.name streamed into each check. The info run must still leave "time encode" out of its standard error, so errorContaining returns the text and that search remains. The check that no text file exists after export stays too, and it still comes after the export run.

The case table has its own repetition: "header ends without </zuva_header> at byte " occurs twice and "remarks longer than 1024 characters" occurs twice. Two local strings, noEnd and longRemark, are enough. The byte positions remain computed per case, from start.size() + cutLine.size() and from start.size() - 2, because they are what distinguishes those two cases. For the remark of 2000 characters, the info run still has to report that the remarks are longer than 1024 characters, followed by "; records cannot be read", with status 3. I leave the input bytes as they are, since a helper for building remark lines would hide what each case feeds the program.

There is one cost. A failed check inside a helper is reported at the helper's line and not at the line of the test. The printed arguments make up for that, together with the case name in the loop. I keep the existing limit of 400 characters on the printed error text, because a case with a 10 MB remark could otherwise flood the output if the program echoed it. Only the printed text is cut; the searches and comparisons use the whole string.

This needs no additional test, as the existing cases exercise all three helpers, and the program itself is not involved. What I have to verify when finished is that each command still runs once with the same arguments, in the same order, and that each expected status and text is still demanded. The macros come from the test library already in use, so no new include is necessary.

@@ -45,6 +45,22 @@
         r.out = readFile(outFile);
         r.err = readFile(errFile);
         return r;
+    }
+    // The line with which the program reports what is wrong with a file.
+    static std::string fileMessage(const std::string& name, const std::string& what) {
+        return "zuva-file: " + name + ": " + what + "\n";
+    }
+    // Runs the program, expects it to end with the given status and returns its standard error.
+    std::string errorOf(const std::string& args, int status) {
+        const ToolRun r = run(args);
+        EXPECT_EQ(r.status, status) << "zuva-file " << args << ": " << r.err.substr(0, 400);
+        return r.err;
+    }
+    // The same for a run whose standard error must contain the given text, perhaps among others.
+    std::string errorContaining(const std::string& args, int status, const std::string& text) {
+        const std::string err = errorOf(args, status);
+        EXPECT_NE(err.find(text), std::string::npos) << "zuva-file " << args << ": " << err.substr(0, 400);
+        return err;
     }
     // A 4 Hz file with records at the given seconds of day.
     std::string makeFile(const std::vector<int>& seconds, const std::string& remark = "site 4") {
@@ -113,19 +129,13 @@
 
 TEST_F(ZuvaFileToolTest, MissingUnreadableAndBadFilesFailWithAMessage) {
     // Files that are missing or cannot be read end with status 1.
-    ToolRun r = run("info " + dir.file("none.zuv"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "zuva-file: " + dir.file("none.zuv") + ": not found\n");
-
-    r = run("export " + dir.path());  // a directory cannot be read as a file
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "zuva-file: " + dir.path() + ": I/O error 21\n");
+    EXPECT_EQ(errorOf("info " + dir.file("none.zuv"), 1), fileMessage(dir.file("none.zuv"), "not found"));
+    // A directory cannot be read as a file.
+    EXPECT_EQ(errorOf("export " + dir.path(), 1), fileMessage(dir.path(), "I/O error 21"));
 
     testing::writeFile(dir.file("plain.zuv"), "no header here\r\n");
-    r = run("export " + dir.file("plain.zuv"));
     // An unreadable header ends with status 3, and no text file is made.
-    EXPECT_EQ(r.status, 3);
-    EXPECT_NE(r.err.find("log: No heading XML in a file: " + dir.file("plain.zuv")), std::string::npos) << r.err;
+    errorContaining("export " + dir.file("plain.zuv"), 3, "log: No heading XML in a file: " + dir.file("plain.zuv"));
     EXPECT_FALSE(std::filesystem::exists(dir.file("plain.zuv.txt")));
 }
 
@@ -140,43 +150,37 @@
         std::string bytes;
         std::string fault;
     };
+    const std::string noEnd = "header ends without </zuva_header> at byte ";
+    const std::string longRemark = "remarks longer than 1024 characters";
     const Case cases[] = {
-        {"cut in the header", start + cutLine,
-         "header ends without </zuva_header> at byte " + std::to_string(start.size() + cutLine.size())},
-        {"no end line before the records", start + records + records,
-         "header ends without </zuva_header> at byte " + std::to_string(start.size() - 2)},
+        {"cut in the header", start + cutLine, noEnd + std::to_string(start.size() + cutLine.size())},
+        {"no end line before the records", start + records + records, noEnd + std::to_string(start.size() - 2)},
         {"a 10 MB remark", start + "\t<remarks>" + std::string(10u << 20, 'x') + "</remarks>\r\n</zuva_header>\r\n",
-         "remarks longer than 1024 characters"},
+         longRemark},
         {"a remark of 2000 characters and no end", start + "\t<remarks>" + std::string(2000, 'x') + "</remarks>\r\n",
-         "remarks longer than 1024 characters"},
+         longRemark},
         {"no header at all", "no header here\r\n", "no <zuva_header> line"},
         {"an empty file", "", "empty file"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string name = dir.file("bad.zuv");
         testing::writeFile(name, c.bytes);
-        ToolRun r = run("info " + name);
-        EXPECT_EQ(r.status, 3) << c.name;
-        EXPECT_NE(r.err.find("zuva-file: " + name + ": " + c.fault + "; records cannot be read\n"), std::string::npos)
-            << c.name << ": " << r.err.substr(0, 400);
+        const std::string err =
+            errorContaining("info " + name, 3, fileMessage(name, c.fault + "; records cannot be read"));
         // No "time encode" message shows that bytes after a broken header were never read as
         // records.
-        EXPECT_EQ(r.err.find("time encode"), std::string::npos) << c.name;
-        r = run("export " + name);
-        EXPECT_EQ(r.status, 3) << c.name;
-        EXPECT_NE(r.err.find("zuva-file: " + name + ": " + c.fault + "; nothing exported\n"), std::string::npos)
-            << c.name << ": " << r.err.substr(0, 400);
+        EXPECT_EQ(err.find("time encode"), std::string::npos);
+        errorContaining("export " + name, 3, fileMessage(name, c.fault + "; nothing exported"));
         // The same fault stops export before any text file is made.
-        EXPECT_FALSE(std::filesystem::exists(name + ".txt")) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(name + ".txt"));
     }
 }
 
 TEST_F(ZuvaFileToolTest, WrongUsageExitsWithTwo) {
     // These are no arguments, a command without a file, an unknown command and one file too many.
     for (const char* args : {"", "info", "view x.zuv", "info a b"}) {
-        const ToolRun r = run(args);
-        EXPECT_EQ(r.status, 2) << args;
-        EXPECT_NE(r.err.find("usage: zuva-file info FILE"), std::string::npos);
+        errorContaining(args, 2, "usage: zuva-file info FILE");
     }
 }
 
